The step-by-step checks of the loading bar cover only drawings that take no time, so nothing there says exactly when the next redraw is due after a slow one. They also use only a loading project shorter than a minute, and they check a quit only at a report that is due a drawing. We want the tests to pin down the redraw timing after drawings of different costs, the early full bar, the stop at the start of an outro, quits between drawings, and the hand-over from reading to preparing. Regressions there would otherwise pass unnoticed.

The redraw rule has two parts. `LoadingProgress` draws again only once the loading work since the last drawing reaches `loadingRedrawIntervalMs`, which is 32 ms, and also `loadingWorkPerDrawing` times what that drawing took, which is a factor of 8. The step table in the redraw test exercises only the first part. A step there has an advance, a fraction and an expected log, so it cannot say that a drawing was slow.

That makes the second part easy to lose. With a drawing cost of 0 the larger of 32 and 8 times 0 is always 32, so a callback that ignored the cost altogether would still produce each log in that table. The fixture can already move its clock during a drawing, through `drawingMs`. What is missing is a way to set that cost for each report and to state what should happen on either side of the resulting limit.

I therefore want the step to carry an optional drawing cost, and I want the loop that plays the steps to belong to the fixture. As long as the struct and the loop are local to one test, each further timing test would have to repeat both. With a `report` member taking a callback and a list of steps, a test is just its table.

The cost goes last in `Step` with a default of 0. The present rows, such as 40 ms at 0.2 expecting `pump frame@9999`, then stay as they are and keep their meaning. The alternative is to set `drawingMs` by hand between calls, but that separates the cost from the report it belongs to. It also makes it easy to forget that a cost stays in force until somebody resets it. `report` assigns it for every step, so nothing leaks from one row to the next.

The central new case starts with a drawing that takes 10 ms. The next one is due after 80 ms of work, counted from the end of the drawing. A report at 79 ms must log just `pump`, and one more millisecond must give `pump frame@9999` for the fraction 0.25. If the cost were ignored, the report at 79 ms would already draw, because 79 is past 32, and the check would fail. The present table has no row that could tell the two behaviours apart.

The second drawing in that case takes 3 ms. Eight times 3 is 24, which is below 32, so the plain interval must govern again: nothing at 31 ms, a frame at 32 ms. This also shows that the 10 ms of the earlier drawing is forgotten and that the wait follows the most recent drawing alone. The third drawing takes 100 ms and asks for 800 ms of work, which I check at 799 and at 800.

Checking both sides matters. A lower bound alone is satisfied by a callback that hardly ever redraws, and then the bar would stand still while the demo loads. Pairs of reports one millisecond apart demand that the redraw is held back and also that it comes as soon as it is allowed.

The full bar is the exception to the wait. The first report of the whole progress draws at once, however recent the last drawing is. After a 10 ms drawing I report 0.99 one millisecond later and expect only `pump`, then 1.0 another millisecond later and expect `pump frame@39999`. A repeated 1.0 after 79 ms must again only pump, since that drawing took 10 ms too and the exception has been used up. Whether a repeat after the full 80 ms draws makes no visible difference to the bar, so I leave it out.

The loading project in the step table is 40000 ms long, so its full bar is also its last instant, 39999. That hides a distinction the front ends depend on: the bar covers just the first minute, and anything after it is the outro. A small derived fixture with a 90000 ms project separates the two. At 0.5 the frame must be 29999, and at 1.0 it must be 59999. A bar stretched over the whole project would reach 89999 and play the outro away during the load.

The table for `loadingScreenTime` gets the matching limits. A length of 60001 is the shortest one with an outro and still ends at 59999, while 59999 is just below the span and ends at its own last instant, 59998. A length of 2 gives 1, beside the present row where a length of 1 gives 0. At a fraction of 1 these products are exact in `float`, so rounding plays no part. I do not include a length of 0, because `setLength` turns 0 into 1.

For quits, the present check has the frame shown at 0.5 and sees the quit during that drawing. The more usual moment is between two drawings, when a report just takes the events. I draw once and then report 10 ms later with `quitInShow` set. No frame is shown, so the load must go on and the log is `pump`. With `quitInPump` set the next report must answer false, although no drawing is due. Finally, with the pump clear again and 32 ms more on the clock, the drawing happens and its own quit must stop the load. I advance the full interval there, so that the check does not depend on how time is kept across a refused report.

The last gap is between the two stages of a load. Reading fills the first quarter of the bar, so a reading fraction of 1.0 reaches the bar as 0.25. It must not count as the whole progress, or the early drawing would be spent before preparing even begins. I run both adapters over one `LoadingProgress`: reading at 0.0 draws frame 0, reading at 1.0 a millisecond later only pumps, and preparing at 1.0 a millisecond after that draws frame 39999.

One detail needs care there. A `Kyed::Project::Progress` that holds a `LoadingProgress` directly copies its state whenever it is copied, and the adapters probably keep a copy of what they are given. Each stage would then have a first drawing of its own, and the test would prove little. So `bar` is a lambda that refers to a single `LoadingProgress`, and both stages share its state whatever the adapters do.

The share test itself checks preparing just at its two ends, 0 and 1, and the refusal just through preparing. I add the middle, where 0.5 must land halfway between the reading's share and the end, at 0.625, and a refusal through the reading, which the reader needs in order to stop. The share is 0.25, so these values are exact in `float` and can be compared directly like the others. No header has to change, and the tests use only what the headers already promise.

@@ -26,6 +26,7 @@
         {120000, 0.0f, 0},    {120000, 0.5f, 29999}, {120000, 1.0f, 59999},
         {60000, 1.0f, 59999}, {10000, 1.0f, 9999},   {10000, 0.25f, 2499},
         {1, 1.0f, 0},         {10000, 2.0f, 9999},   {10000, -1.0f, 0},
+        {60001, 1.0f, 59999}, {59999, 1.0f, 59998},  {2, 1.0f, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(loadingScreenTime(c.length, c.fraction), c.time) << c.length << " " << c.fraction;
@@ -68,6 +69,25 @@
         return joined;
     }
 
+    // One report to the progress callback: the loading work before it, its fraction, the log it
+    // leaves, and what a drawing takes when the report makes one.
+    struct Step {
+        std::uint64_t advance;
+        float fraction;
+        const char* log;
+        std::uint64_t drawing = 0;
+    };
+
+    // Makes the reports of steps in turn and checks the log that each leaves.
+    void report(const Kyed::Project::Progress& callback, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            now += step.advance;
+            drawingMs = step.drawing;
+            EXPECT_TRUE(callback("node", step.fraction));
+            EXPECT_EQ(take(), step.log) << step.advance << " " << step.fraction;
+        }
+    }
+
     Kyed::Project project;
     std::uint64_t now = 5000;
     Player player{project, nullptr, [this] { return now; }};
@@ -83,13 +103,8 @@
 
 TEST_F(LoadingProgressTest, RedrawsAtMostOncePer32Ms) {
     Kyed::Project::Progress callback = progress();
-    struct Step {
-        std::uint64_t advance;
-        float fraction;
-        const char* log;
-    };
     // 40000 ms: the bar spans 0 to 39999.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, 0.0f, "pump frame@0"},     // the first call draws at once
         {10, 0.1f, "pump"},            // 10 ms later: too early
         {21, 0.2f, "pump"},            // 31 ms after the drawing: still too early
@@ -97,11 +112,30 @@
         {40, 0.2f, "pump frame@9999"}, // the bar never goes back
         {100, 1.0f, "pump frame@39999"},
     };
-    for (const Step& step : steps) {
-        now += step.advance;
-        EXPECT_TRUE(callback("node", step.fraction));
-        EXPECT_EQ(take(), step.log) << step.advance << " " << step.fraction;
-    }
+    report(callback, steps);
+}
+
+TEST_F(LoadingProgressTest, TheLastDrawingAloneSetsTheWaitForTheNext) {
+    const std::vector<Step> steps = {
+        {0, 0.0f, "pump frame@0", 10}, // 10 ms of drawing: due after 80 ms of work
+        {79, 0.25f, "pump"},
+        {1, 0.25f, "pump frame@9999", 3}, // 8 times 3 ms is less than the interval of 32 ms
+        {31, 0.5f, "pump"},
+        {1, 0.5f, "pump frame@19999", 100}, // due after 800 ms
+        {799, 0.75f, "pump"},
+        {1, 0.75f, "pump frame@29999"},
+    };
+    report(progress(), steps);
+}
+
+TEST_F(LoadingProgressTest, OnlyTheFirstReportOfTheWholeProgressDrawsEarly) {
+    const std::vector<Step> steps = {
+        {0, 0.0f, "pump frame@0", 10},
+        {1, 0.99f, "pump"},
+        {1, 1.0f, "pump frame@39999", 10}, // long before the 80 ms have passed
+        {79, 1.0f, "pump"},                // the full bar is shown: the wait holds again
+    };
+    report(progress(), steps);
 }
 
 // A load as the reader reports it: a report per millisecond of work with the fraction rising to
@@ -154,6 +188,58 @@
     EXPECT_EQ(take(), "pump frame@19999");
 }
 
+TEST_F(LoadingProgressTest, AQuitBetweenTwoDrawingsStopsTheLoad) {
+    Kyed::Project::Progress callback = progress();
+    EXPECT_TRUE(callback("node", 0.0f));
+    EXPECT_EQ(take(), "pump frame@0");
+
+    quitInShow = true;
+    now += 10;
+    EXPECT_TRUE(callback("node", 0.25f)) << "no frame shown, so no quit seen";
+    EXPECT_EQ(take(), "pump");
+
+    quitInPump = true;
+    EXPECT_FALSE(callback("node", 0.25f)) << "a quit while no drawing is due";
+    EXPECT_EQ(take(), "pump");
+
+    quitInPump = false;
+    now += 32;
+    EXPECT_FALSE(callback("node", 0.25f)) << "a quit in a later drawing";
+    EXPECT_EQ(take(), "pump frame@9999");
+}
+
+// The same over a loading project that goes on past the progress span.
+class LoadingProgressOutroTest : public LoadingProgressTest {
+protected:
+    LoadingProgressOutroTest() : LoadingProgressTest(90000) {}
+};
+
+TEST_F(LoadingProgressOutroTest, TheFullBarStopsWhereTheOutroStarts) {
+    ASSERT_TRUE(hasOutro(project.lengthMs()));
+    const std::vector<Step> steps = {
+        {0, 0.0f, "pump frame@0"},
+        {32, 0.5f, "pump frame@29999"},
+        {32, 1.0f, "pump frame@59999"},
+    };
+    report(progress(), steps);
+}
+
+TEST_F(LoadingProgressTest, TheEndOfTheReadingIsNotTheFullBar) {
+    // Both stages report to one LoadingProgress, not to copies of it.
+    LoadingProgress loading = progress();
+    const Kyed::Project::Progress bar = [&loading](const char* name, float fraction) {
+        return loading(name, fraction);
+    };
+    EXPECT_TRUE(readingProgress(bar)("node", 0.0f));
+    EXPECT_EQ(take(), "pump frame@0");
+    ++now;
+    EXPECT_TRUE(readingProgress(bar)("last", 1.0f));
+    EXPECT_EQ(take(), "pump") << "a quarter of the bar, too early to draw";
+    ++now;
+    EXPECT_TRUE(preparingProgress(bar)(1.0f));
+    EXPECT_EQ(take(), "pump frame@39999");
+}
+
 TEST(LoadShares, ReadingFillsTheFirstShareOfTheBarAndPreparingTheRestUpToTheEnd) {
     std::vector<std::pair<std::string, float>> reports;
     bool answer = true;
@@ -164,12 +250,16 @@
     EXPECT_TRUE(readingProgress(bar)("node", 0.5f));
     EXPECT_TRUE(readingProgress(bar)("last", 1.0f));
     EXPECT_TRUE(preparingProgress(bar)(0.0f));
+    EXPECT_TRUE(preparingProgress(bar)(0.5f));
     answer = false;
+    EXPECT_FALSE(readingProgress(bar)("stop", 0.5f));
     EXPECT_FALSE(preparingProgress(bar)(1.0f));
     const std::vector<std::pair<std::string, float>> expected = {
         {"node", 0.5f * readingShareOfLoad},
         {"last", readingShareOfLoad},
         {"", readingShareOfLoad},
+        {"", readingShareOfLoad + 0.5f * (1.0f - readingShareOfLoad)},
+        {"stop", 0.5f * readingShareOfLoad},
         {"", 1.0f}};
     EXPECT_EQ(reports, expected);
     EXPECT_FALSE(readingProgress({}));
